The sealmaker tool accepts dates that cannot mean what the user wrote. `--date`, `expires=` and `--today` take days such as 2024-02-31, and `--today` then silently works with 2 March. `--today` also accepts years before 1900, so 24-05-01 is read as the year 24. An `expires=` of 2000-01-01 is stored as the value for "never expires", and an earlier one wraps to a huge number. Such dates should be refused with a message that quotes the text, and the help should state the limits. Valid dates, including short forms like 2024-5-1, must keep working.

Two functions turn a typed date into a value today. `ParseDate` gives the day stamp for the store's date and for a seal's expiry, and `DateTime` gives a `time_t` for `--today`. Both read the text with the same `sscanf` pattern and check the month for 1 to 12 and the day for 1 to 31. Neither compares the day with the length of the month, and the duplicated checks have already drifted apart.

The missing month length matters because the two functions treat an impossible day differently. `DayStamp` counts 31 days in every month, so it accepts 31 February without complaint and gives it a number of its own. `timegm` works on the real calendar and carries the surplus days into the next month. The same text therefore means two different days, depending on which option it is given to.

Take 2024-02-31. Under the present lines, `ParseDate` computes 2024 x 372 + 2 x 31 + 31 - 744032, which is 8989. `DateTime` fills `tm_mon` with 1 and `tm_mday` with 31, and `timegm` turns that into 2 March 2024, whose stamp is 8991. A user who tries a seal on exactly the expiry date they typed is really testing two days later.

The drift shows in the year. `ParseDate` refuses a year below 1900, while `DateTime` has no such test. With `--today 24-05-01`, `sscanf` reads three fields, month and day are in range, and `tm_year` becomes -1876. The command goes on with a day in the year 24 and says nothing, although the user obviously means 2024. The other function would refuse the same text.

The expiry has a further problem. In a seal record, an expiry of 0 means that the seal never expires, and the day stamp of 2000-01-01 is exactly 0. The present line casts the result of `ParseDate` straight to `uint32_t`, so `expires=2000-01-01` writes the same value as leaving `expires=` out. The user asks for a date long past and gets a seal without an end.

Dates before that day have negative stamps. 1999-12-31 gives -1, and the cast turns this into 4294967295. How the expiry check then judges such a number still has to be checked, but a reader that takes the field as the unsigned value it is declared to be probably sees a day far in the future. In either case the record does not hold the date that was typed, so the tool should not write it.

I put the reading of the text into one function, `ReadDay`, which returns year, month and day and is used by both `ParseDate` and `DateTime`. Adding the missing tests to each copy separately would also work, but the missing year test in `DateTime` shows how easily two copies diverge. With one reader, every date option accepts the same texts, and the two callers only differ in what they make of the result.

For the month length I use a small table and the leap-year rule in `DaysInMonth`. The alternative is to let `timegm` normalise the fields and compare them afterwards, but that brings a time conversion into `ParseDate`, which has no need of one. The table is indexed with `month - 1`, so the range test on the month has to come first. `ReadDay` guarantees this, because it throws on a bad month before it asks for the length.

The leap rule needs its century cases. 2000-02-29 exists, since 2000 is divisible by 400, while 1900-02-29 does not, although 1900 is the first year accepted. 2024-02-29 passes and 2023-02-29 is refused. Under the present lines, the last of these becomes 1 March 2023 when it is given to `--today`.

I keep the message "must be YYYY-MM-DD" for text that does not fit the pattern or the plain ranges, because it still describes the mistake. A date like 2024-02-31 does have that form, so repeating the message there would only confuse the user. It gets its own message saying that the day does not exist. Both are thrown as `UsageError` and quote the text, as the present errors do.

The lower limit for expiry does not belong in `ParseDate`. The store's own date goes through the same function and stays signed, so a date before 2000 is legitimate there and keeps its negative stamp. I therefore add `ParseExpiry` on top of it, which refuses any stamp of 0 or less and only then converts to `uint32_t`. The first date it accepts is 2000-01-02, with stamp 1. The absent key still leaves `expiry` at 0, so 0 now has only one meaning at that point in `Store`.

An expiry in the past as such remains allowed. `expires=2001-01-01` is a sensible way to make an expired seal for trying the check, and its stamp of 372 is stored faithfully. Comparing the expiry with the current day or with the store's date would take that use away, and nothing about the record format calls for it. The limit follows from what the field can represent, not from an opinion about useful dates.

Short forms such as 2024-5-1 pass today, and I leave the `sscanf` pattern alone so that they still do. The extra `%c` keeps its purpose too: 2024-05-011 leaves a last digit in `tail` and is refused as before. Noon in UTC also stays in `DateTime`, so a valid `--today` yields the same moment as now. The help lines for `--date`, `expires=` and `--today` gain the limits, since a user otherwise learns them only from an error.

Tests should pin down each boundary. For all three options, 2024-02-29 should pass, while 2024-02-31 and 2023-04-31 should be refused with the new message. For `--today`, 24-05-01 should be refused and 1900-01-01 accepted. For `expires=`, 1999-12-31 and 2000-01-01 should be refused, and 2000-01-02 should be stored as 1. A store with `--date 1999-12-31` should still be written with day -1, which shows that the expiry limit has not leaked into the store's date.

@@ -59,13 +59,14 @@
     "\n"
     "  --password-file F | --password TEXT   protect the whole store\n"
     "  --selector 1-255       key selector (default: random)\n"
-    "  --date YYYY-MM-DD      the store's date (default: today, UTC)\n"
+    "  --date YYYY-MM-DD      the store's date, 1900 or later (default: today, UTC)\n"
     "  --cert NAME=C.der      a DER certificate that seals bind to by NAME\n"
     "  --store-record TYPE:HEX   a store-wide record of type 90-99 with body HEX\n"
     "  --seal SPEC            one seal; SPEC is comma-separated KEY=VALUE:\n"
     "      picture=P.png  id=ID  name=NAME  (required)\n"
     "      bpp=N  display=WxH  expires=YYYY-MM-DD  password=TEXT\n"
     "      bind=CERTNAME:RIGHTS  key-serial=SN:RIGHTS  user=NAME:RIGHTS  (repeatable)\n"
+    "    expires= takes a date after 2000-01-01; a seal without it never expires.\n"
     "    RIGHTS is a number (0x2 allows affixing). A comma, colon or equals sign\n"
     "    inside a value is written with a backslash before it.\n"
     "Record ids are given automatically. Texts are UTF-8 and written in GBK.\n";
@@ -85,7 +86,8 @@
     "  --password TEXT | --password-file F   password of the store or seal data\n"
     "  --pick ID              the seal to take from a store of several seals\n"
     "  --seal-password TEXT   that seal's own password\n"
-    "  --today YYYY-MM-DD     the date used for expiry (default: today, UTC)\n"
+    "  --today YYYY-MM-DD     the date used for expiry, 1900 or later\n"
+    "                         (default: today, UTC)\n"
     "  --check                check expiry and the right to affix\n"
     "  --own-cert C.der       a certificate that counts as the user's (repeatable)\n"
     "  --export OUT.sel       write the seal data as the control keeps it\n";
@@ -199,34 +201,65 @@
   return gbk;
 }
 
-// Gives the day stamp used for the store's date and for a seal's expiry. Years before 1900 are
-// refused.
-int32_t ParseDate(const std::string& text, const std::string& what) {
-  int y = 0, m = 0, d = 0;
+// A date read from the command line; ReadDay makes sure that the calendar has such a day.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// `month` must be 1 to 12. February has 29 days in years divisible by 4, except for full centuries
+// that 400 does not divide: 2000 has a 29 February, 1900 has none.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads the text of every date option, so that all of them accept the same dates. Years before
+// 1900 and days that the month does not have are refused; `what` names the option in the message.
+CalendarDay ReadDay(const std::string& text, const std::string& what) {
+  CalendarDay date;
   char tail = 0;
   // The extra %c must find nothing. For "2024-05-01" three fields are read; for "2024-05-011" the
   // day takes "01", the last "1" lands in `tail`, four fields are read and the text is refused.
   // Short forms such as "2024-5-1" pass.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 ||
-      d < 1 || d > 31 || y < 1900)
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &tail) != 3 ||
+      date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.year < 1900)
     throw UsageError{what + " must be YYYY-MM-DD, not '" + text + "'"};
-  return sources::DayStamp(y, m, d);
-}
-
-// Uses the same pattern as ParseDate but yields a time_t, because the decoder's clock in
+  // A day stamp would count 31 February as a day of its own, and timegm would move it into March,
+  // so such a date must not reach either of them.
+  if (date.day > DaysInMonth(date.year, date.month))
+    throw UsageError{what + " names a day that does not exist: '" + text + "'"};
+  return date;
+}
+
+// Gives the day stamp used for the store's date and, through ParseExpiry, for a seal's expiry. It
+// is negative for dates before 2000-01-01.
+int32_t ParseDate(const std::string& text, const std::string& what) {
+  CalendarDay date = ReadDay(text, what);
+  return sources::DayStamp(date.year, date.month, date.day);
+}
+
+// The expiry field of a seal is unsigned and its value 0 means "never expires". The stamp of
+// 2000-01-01 is 0 and earlier dates would wrap round to huge values, so only later dates can be
+// stored.
+uint32_t ParseExpiry(const std::string& text, const std::string& what) {
+  int32_t stamp = ParseDate(text, what);
+  if (stamp <= 0) throw UsageError{what + " must be a date after 2000-01-01, not '" + text + "'"};
+  return static_cast<uint32_t>(stamp);
+}
+
+// Accepts the same dates as ParseDate but yields a time_t, because the decoder's clock in
 // SealServices returns a time and not a day stamp.
 time_t DateTime(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 ||
-      d < 1 || d > 31)
-    throw UsageError{"--today must be YYYY-MM-DD, not '" + text + "'"};
+  CalendarDay date = ReadDay(text, "--today");
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so 2024-05-01 becomes 124, 4 and 1. The hour
   // is set to noon and timegm reads the fields as UTC, so the local time zone has no influence.
-  t.tm_year = y - 1900;
-  t.tm_mon = m - 1;
-  t.tm_mday = d;
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
   t.tm_hour = 12;
   return timegm(&t);
 }
@@ -492,7 +525,8 @@
     uint16_t dw = 0, dh = 0;
     if (auto d = single("display", false)) ParseSize(*d, dw, dh);
     uint32_t expiry = 0;
-    if (auto e = single("expires", false)) expiry = static_cast<uint32_t>(ParseDate(*e, "expires"));
+    // ParseExpiry never gives 0, so a seal is written as never expiring only without expires=.
+    if (auto e = single("expires", false)) expiry = ParseExpiry(*e, "expires");
     // The id is kept because the password, binding and user records added below name it as the
     // seal they belong to.
     uint32_t sealRecordId = nextId++;
